The recycling checks run a whole pass over a settled set of drives. They say nothing about a pass that is overtaken while it works: a recording indexed after the pass was set up, a drive that gets room again halfway, a drive swapped for another file system, or one taken out of the record settings. In each of these cases a mistake deletes footage the user still expects to have, so the tests should pin down what is spared. The recovery test should also state when the index reports that a recording is being written.

The recycling test covers the simple form of the pass. It stores record settings with overwriting on and a leave space of 100, fakes the free space, calls RemoveFile() without arguments and counts what is left. During such a call nothing changes: the drive stays chosen, stays full, and no recording is added. That shows which files are the oldest, but not what happens when the situation moves on under the pass.

CStorageManager offers a second form for that situation. It takes a list of RecycleDrive values and the id of the newest row it may touch, and it promises to delete a file only while that file lies on the drive's file system and the drive is still chosen and full. Each of those conditions protects recordings, and a pass that ignores one of them still looks right in a test where nothing changes. I want one failing check per broken promise.

The first promise is the row bound. The trap is that age and index order are different things. If the late recording also has the latest times, a pass that ignores the bound but takes the oldest first gives a less telling result. So I index two files starting at 2000 and 3000, read LastRecordId(), and then index a third one starting at 1000, which is the oldest by its times and the newest by its row.

With two rows before the bound and one after it, the bounded pass should find 2 recordings, delete both files and leave the third on disk with one row in the index. Repeating the pass with the same bound should find 0, because nothing at or below the bound remains. Calling it again with the current LastRecordId() should find 1 and delete the late file. This last step matters, since it shows that the bound alone kept the file, and not some other reason for skipping it.

The second promise is that the drive is looked at again for each file. Setting the free space before the call cannot test this, because a pass that checks once at its start would give the same answer. SetBeforeRemoveHook is meant for tests and is called with each path right before the drive is checked, so it is the right moment to give the drive room.

With five files starting at 1000 to 1004, the hook raises the free space from 1124 to 2000 MiB when the third file comes up. The first two files are then gone and the other three stay. A pass that only looks at the start would delete all five. I also expect three rows to remain, and a later pass with the hook removed and the drive full again to clear them, so a spared file must not drop out of the index.

These numbers follow from the rule for a full drive, which has room only with more than 1024 MiB above its reserve. With a leave space of 100, 1124 MiB leaves exactly 1024, which is not more, so the drive is full; 2000 MiB leaves 1900, so it has room. The existing test already uses this pair, and I keep both values so that the edge stays checked.

The third promise concerns the identity of the drive. I cannot mount another file system in a unit test, but a RecycleDrive carries the device number found earlier. Adding one to nDevice describes the same folder as if it had lain on a different file system when it was identified. A pass given that value must leave the file alone. Before that I check that IdentifyDrive returns nothing for a folder that is not there, and that for the real folder it reports the path and the same mount point as MountPointOf.

The same test covers a drive that is no longer chosen. I store settings with an empty disk list and pass the correctly identified drive, and the file must stay. I do this between passes and not inside the hook, because SetRecordSettings probably takes the lock of CRecordData and I do not want the test to depend on whether that lock is free while the hook runs. At the end the drive is chosen again and the pass finds and deletes the one file, which rules out that the earlier passes spared it for an unrelated reason.

I do not assert the return value in the cases where the pass spares files. It is documented as the number of recordings found, and whether a recording found but then spared is counted is a detail I would rather not freeze here. The files on disk are what matters in those cases. Where every recording found is also deleted, the number is unambiguous and I check it.

All of these tests need the same settings and a free space that can change in the middle of a call. The present test builds the settings in place and installs a new lambda with a constant for each amount. I move this into the fixture as chooseDrives(), with the amount in a member freeMiB that the fake source reads. The hook then only assigns a number and does not replace the source while a pass is using it. chooseDrives() returns the result of SetRecordSettings, so the existing ASSERT_TRUE stays in the test and still stops it.

Cleaning up also has to move. Today the recycling test takes its fake source out on its last line, which works because the only ASSERT_TRUE there comes before the source is installed. The new tests have assertions after that point, and an early return would leave a source that refers to a destroyed fixture, or a hook that refers to a destroyed local. TearDown() runs in either case, so it clears both and then calls StoreTest::TearDown().

HasOpenRecords() fits into the recovery test, which already walks through the states it distinguishes. After three recordings are remembered it must be true. After Uninstance() the new instance still has to recover them, but they belong to an earlier run, so the answer must be false. That distinction is easy to lose if the answer is ever taken from the stored table. Near the end, done.avi makes it true again and ForgetOpenRecord makes it false.

What has to hold throughout is that no current check gets weaker. The recycling test keeps its two IsRecycleNeeded() checks with 2000 and 1124 MiB, and the later pass for the other client type still sees 1124 MiB, because freeMiB is not changed after that. The opening comment of the file speaks of one recycling test that sets the process-wide state, so I adjust it to the several tests and to the cleanup in the fixture.

@@ -4,7 +4,8 @@
  * back through its queries or by direct SQL. Dropping the singleton between two steps stands for a
  * restart, which matters for recovery because recordings opened in the current run are left alone.
  * For a real crash a forked child writes an AVI and kills itself. Settings, client type and the
- * free-space source are process-wide, so the recycling test sets them before each kind of pass.
+ * free-space source are process-wide, so the recycling tests set them before each kind of pass, and
+ * the fixture takes the fake source and the removal hook out again after every test.
  */
 #include "StoreFixture.h"
 #include "Tovrin.h"
@@ -35,6 +36,29 @@
 struct RecordIndex : StoreTest
 {
     QString drive() const { return userDir() + QStringLiteral("/rec"); }
+
+    // What every drive reports as free once chooseDrives() was called. With the leave space set
+    // there, 1124 is the most that still counts as full.
+    int64_t freeMiB = 1124;
+
+    // Makes these the desktop client's record drives, to be overwritten when they are full.
+    bool chooseDrives(const QStringList& disks)
+    {
+        CStorageManager::SetFreeSpaceSource([this](const QString&) { return freeMiB << 20; });
+        RecordSettings settings;
+        settings._bCover = true;
+        settings._nLeaveSpace = 100;
+        settings._disks = disks;
+        return CRecordData::Instance()->SetRecordSettings(settings);
+    }
+
+    void TearDown() override
+    {
+        // Both may refer to this fixture or to locals of the test, even after a failed ASSERT.
+        CStorageManager::SetBeforeRemoveHook(nullptr);
+        CStorageManager::SetFreeSpaceSource(nullptr);
+        StoreTest::TearDown();
+    }
 
     // A real file of the given type on the test drive, indexed with the given span.
     QString record(int n, int type, int64_t start, int64_t end, bool onDisk = true)
@@ -169,16 +193,12 @@
     record(200, 4, 5000, 5100, false);
     EXPECT_EQ(rows(), 25);
 
-    RecordSettings settings;
-    settings._bCover = true;
-    settings._nLeaveSpace = 100;
-    settings._disks = QStringList{drive()};
-    ASSERT_TRUE(CRecordData::Instance()->SetRecordSettings(settings));
+    ASSERT_TRUE(chooseDrives({drive()}));
     // A drive with room needs no recycling; a full one does.
-    CStorageManager::SetFreeSpaceSource([](const QString&) { return int64_t{2000} << 20; });
+    freeMiB = 2000;
     EXPECT_FALSE(CStorageManager::Instance()->IsRecycleNeeded());
     // With a leave space of 100, 2000 MiB free was enough and 1124 MiB already counts as full.
-    CStorageManager::SetFreeSpaceSource([](const QString&) { return int64_t{1124} << 20; });
+    freeMiB = 1124;
     EXPECT_TRUE(CStorageManager::Instance()->IsRecycleNeeded());
 
     CStorageManager::Instance()->RemoveFile();
@@ -203,9 +223,81 @@
     EXPECT_EQ(rows(), 2);
     EXPECT_FALSE(QFile::exists(drive() + QStringLiteral("/109.h264")));
     EXPECT_TRUE(QFile::exists(drive() + QStringLiteral("/110.h264")));
-    // Takes the fake source out again, so that it does not answer for tests that run later in this
-    // process.
-    CStorageManager::SetFreeSpaceSource(nullptr);
+}
+
+TEST_F(RecordIndex, APassTakesNothingIndexedAfterTheRowItIsGiven)
+{
+    EXPECT_EQ(CStorageManager::Instance()->LastRecordId(), 0);
+    const QString first = record(1, 4, 2000, 2100);
+    const QString second = record(2, 4, 3000, 3100);
+    const int64_t newest = CStorageManager::Instance()->LastRecordId();
+    // The oldest by its times but the last one indexed, so only the bound can spare it.
+    const QString late = record(3, 4, 1000, 1100);
+    ASSERT_GT(CStorageManager::Instance()->LastRecordId(), newest);
+    ASSERT_TRUE(chooseDrives({drive()}));
+    const auto chosen = CStorageManager::IdentifyDrive(drive());
+    ASSERT_TRUE(chosen.has_value());
+
+    EXPECT_EQ(CStorageManager::Instance()->RemoveFile({*chosen}, newest), 2);
+    EXPECT_FALSE(QFile::exists(first));
+    EXPECT_FALSE(QFile::exists(second));
+    EXPECT_EQ(CStorageManager::Instance()->RemoveFile({*chosen}, newest), 0);
+    EXPECT_TRUE(QFile::exists(late));
+    EXPECT_EQ(rows(), 1);
+    const int64_t last = CStorageManager::Instance()->LastRecordId();
+    EXPECT_EQ(CStorageManager::Instance()->RemoveFile({*chosen}, last), 1);
+    EXPECT_FALSE(QFile::exists(late));
+}
+
+TEST_F(RecordIndex, APassSparesTheRestOnceItsDriveHasRoom)
+{
+    QStringList files;
+    for (int n = 0; n < 5; ++n)
+        files << record(n, 4, 1000 + n, 1100 + n);
+    ASSERT_TRUE(chooseDrives({drive()}));
+    const auto chosen = CStorageManager::IdentifyDrive(drive());
+    ASSERT_TRUE(chosen.has_value());
+    const int64_t newest = CStorageManager::Instance()->LastRecordId();
+    // Room appears just before the third file, as when the user deletes something meanwhile.
+    CStorageManager::SetBeforeRemoveHook([&](const QString& path) {
+        if (path == files.at(2))
+            freeMiB = 2000;
+    });
+    CStorageManager::Instance()->RemoveFile({*chosen}, newest);
+    for (int n = 0; n < 5; ++n)
+        EXPECT_EQ(QFile::exists(files.at(n)), n >= 2) << n;
+    EXPECT_EQ(rows(), 3);
+
+    // The spared ones are still indexed and go when the drive is full again.
+    CStorageManager::SetBeforeRemoveHook(nullptr);
+    freeMiB = 1124;
+    EXPECT_EQ(CStorageManager::Instance()->RemoveFile({*chosen}, newest), 3);
+    EXPECT_EQ(rows(), 0);
+}
+
+TEST_F(RecordIndex, APassSparesADriveThatWasReplacedOrIsNoLongerChosen)
+{
+    const QString file = record(1, 4, 1000, 1100);
+    const int64_t newest = CStorageManager::Instance()->LastRecordId();
+    EXPECT_FALSE(CStorageManager::IdentifyDrive(drive() + QStringLiteral("/none")).has_value());
+    const auto chosen = CStorageManager::IdentifyDrive(drive());
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->path, drive());
+    EXPECT_EQ(chosen->mountPoint, CStorageManager::MountPointOf(drive()));
+
+    // Another device number stands for another file system at the same folder.
+    RecycleDrive replaced = *chosen;
+    ++replaced.nDevice;
+    ASSERT_TRUE(chooseDrives({drive()}));
+    CStorageManager::Instance()->RemoveFile({replaced}, newest);
+    EXPECT_TRUE(QFile::exists(file));
+    ASSERT_TRUE(chooseDrives({}));
+    CStorageManager::Instance()->RemoveFile({*chosen}, newest);
+    EXPECT_TRUE(QFile::exists(file));
+    // Chosen again and unchanged, the same drive is recycled.
+    ASSERT_TRUE(chooseDrives({drive()}));
+    EXPECT_EQ(CStorageManager::Instance()->RemoveFile({*chosen}, newest), 1);
+    EXPECT_FALSE(QFile::exists(file));
 }
 
 TEST_F(RecordIndex, DrivesThatNameNoFileSystemSelectNothing)
@@ -297,10 +389,12 @@
     ASSERT_LT(counted, 60u) << "the crash cut the last second";
 
     // Still being written in this run: left alone.
+    EXPECT_TRUE(CStorageManager::Instance()->HasOpenRecords());
     EXPECT_EQ(CStorageManager::Instance()->RecoverOpenRecords(), 0);
     // A new instance treats the remembered recordings as those of an earlier run. Of the three
     // only cut.avi can be indexed, hence 1.
     CStorageManager::Uninstance();
+    EXPECT_FALSE(CStorageManager::Instance()->HasOpenRecords());
     EXPECT_EQ(CStorageManager::Instance()->RecoverOpenRecords(), 1);
 
     // Whatever whole pictures reached the file count now; a buffer's worth may not have.
@@ -320,7 +414,9 @@
 
     // A recording whose stop was handled is forgotten.
     remember("done.avi", true);
+    EXPECT_TRUE(CStorageManager::Instance()->HasOpenRecords());
     CStorageManager::Instance()->ForgetOpenRecord(drive() + "/done.avi");
+    EXPECT_FALSE(CStorageManager::Instance()->HasOpenRecords());
     CStorageManager::Uninstance();
     EXPECT_EQ(CStorageManager::Instance()->RecoverOpenRecords(), 0);
 }
